The list-report programs still open their main window when the database connection fails, and that error has already been shown by then. The background folding of the running totals starts anyway on the unopened connection, so the user probably gets a second error about totals. Read-only books have a similar problem: a due fold cannot write to them, and the refusal is reported as a failure in programs that are only for reading lists. Folding should not start in the list-report programs without a connection, and a read-only refusal should stay silent in all the companions. Other fold failures must still be told.

`foldTotalsWhileOpen` makes a `data::TotalsFolder` for the window, gives it a `failed` callback and starts it. The callback passes whatever `DbError` it receives to `platform::ui::showSaveFailure`, with `data::kToplamlarBirlestirilemediMesaji` as the sentence. It makes no distinction between errors, and `runListReportProgram` calls the function unconditionally after `form.showMaximized()`. Two ordinary situations therefore lead to a message box that gives the user nothing to act on.

The first is a refused connection. `TDataModule2::Start` has the value `ConnectionFailed`, documented as "the error was shown: the main window still opens". In that state `dataModule.IBD_ZELP` has probably never been attached, yet it goes to the folder, whose `start()` looks at the state of the totals at once. That read needs an attachment, so it probably ends in a `DbError`, and the callback turns the error into a second box just after the user has dismissed the first. The folder's own code still has to be checked for whether it tolerates a closed connection, but starting a fold there is pointless either way.

The second is read-only books. `refuseOutdatedDatabase` tells the user about them and deliberately keeps them open, because reading lists from them is legitimate. A fold is a write, so the engine has to refuse it. The folder reports any failure other than another workstation's fold, and so this refusal reaches the callback as well. The user has probably heard that nothing can be saved in these books, and then hears of a failed save that they never asked for.

For the first case I make the start of the fold depend on `start == TDataModule2::Start::Connected` in `runListReportProgram`. Testing `connection.isOpen()` inside `foldTotalsWhileOpen` would also work, but the data module already answers exactly this question, and the condition reads plainly beside the window that opens regardless. The batch overview needs no such condition, since `ReadConnectionSettings` answers false for a refused connection and that program ends there. Nothing is lost if a connection were somehow made later, because a folder that has failed once ends its folding for the session today anyway.

For the second case I move the body of the callback into a function of its own, `tellFoldFailure`, which returns early when `platform::db::isReadOnlyDatabase(error)` is true. Asking the database beforehand whether it is read-only would cost an extra statement with error handling of its own, whereas the engine's refusal already carries the answer. The folder stops after its first failure, so at most one refused step is made in a session. I include `platform/db/DbErrorText.h` directly, because `platform/ui/DbErrors.h` does not bring this particular name into its own namespace.

Two inputs show the difference. With `start` equal to `ConnectionFailed`, the present lines create a folder and start it on the unopened connection; with the new lines the comparison is false, no folder exists, and the program goes straight on to `app.exec()`. With read-only books and 10001 unfolded rows, the fold is due because the bound is 10000. Its step is refused, and the present callback calls `showSaveFailure`. The new function returns before that call, so no box appears. At exactly 10000 rows with no pass under way, no fold is due, and neither version shows anything.

Silence is safe for read-only books because unfolded rows only make the lists slower: the lists sum an account's rows, whether they are folded or not. Any other error, such as a full disk or a lost connection, still reaches `showSaveFailure` with the same sentence and the same pointer to the error, so a failure that somebody can act on remains reported. I also correct the comment above `foldTotalsWhileOpen`, since its promise that a failure is told once no longer holds for every failure.

A test should pin down both sides with a `MessageResponder`. One case gives the callback a read-only refusal and expects no recorded message, and another gives it a different `DbError` and expects exactly one. For the list-report program, a refused connection should leave only the message that the data module shows, with the main window still opening.

@@ -3,6 +3,7 @@
 #include "companions/Unit_MAL_SARZ_LISTESI2.h"
 #include "companions/Unit_OZEL_DM.h"
 #include "data/TotalsFold.h"
+#include "platform/db/DbErrorText.h"
 #include "platform/os/FirebirdRoot.h"
 #include "platform/os/GraphicalSession.h"
 #include "platform/ui/DbErrors.h"
@@ -29,14 +30,25 @@
     });
 }
 
+// Tells a failed fold of the running totals.  Read-only books refuse every
+// fold, and that is no failure of these programs: they open such books to
+// read them, and the lists sum the unfolded rows to the same totals, only
+// more slowly.  The folder ends its folding after the refusal.
+void tellFoldFailure(const platform::db::DbError& error)
+{
+    if (platform::db::isReadOnlyDatabase(error))
+        return;
+    platform::ui::showSaveFailure(
+        platform::ui::technicalFailure(data::kToplamlarBirlestirilemediMesaji, QString()), &error);
+}
+
 // Folds the running totals while the window is open, as E_VORN does; a
-// failure is told once.
+// failure is told once, the refusal of read-only books not at all.  The
+// connection must be open: without one the first look at the totals fails.
 void foldTotalsWhileOpen(platform::db::Connection& connection, QWidget* window)
 {
     auto* folder = new data::TotalsFolder(connection, window);
-    folder->failed = [](const platform::db::DbError& e) {
-        platform::ui::showSaveFailure(platform::ui::technicalFailure(data::kToplamlarBirlestirilemediMesaji, QString()), &e);
-    };
+    folder->failed = tellFoldFailure;
     folder->start();
 }
 
@@ -62,7 +74,10 @@
     TForm1 form(build, dataModule.IBD_ZELP, QCoreApplication::arguments());
     companion_main::closeOnSignal(&form);
     form.showMaximized();
-    companion_main::foldTotalsWhileOpen(dataModule.IBD_ZELP, &form);
+    // After a refused connection the window opens all the same, but there is
+    // nothing to fold, and the user has been told of the error already.
+    if (start == TDataModule2::Start::Connected)
+        companion_main::foldTotalsWhileOpen(dataModule.IBD_ZELP, &form);
     return app.exec();
 }
 
